The tests for the record of games check too little of it. After a win or a loss they mostly look at one count, so a wrong streak or fewest-turns figure would pass. They do not check a change of opponent in the middle of a game, two wins in a row, or a win added to figures that another copy of the game wrote. They also do not check what the first win after a reset, or after a failed write, leaves in the record. These cases should be pinned down, because a mistake there silently spoils the player's statistics.

The record of games is a small structure with five figures per opponent: won, lost, the current streak, the longest streak and the fewest turns to a win. `FinishedAndGivenUpGamesAreCountedAndWritten` plays through a win, a loss and games given up. After the win, however, it only compares `Won` with 1, and after the loss it only compares `Lost` with 1. The classic record is compared as a whole once, when it stands at `TOpponentRecord{1, 2, 0, 1, 1}`. The strong record is never compared as a whole there, only through its `Lost`.

This leaves room for real mistakes. Suppose a win forgot to raise the current streak. The classic record after the win would then be `{1, 0, 0, 1, 1}`, and the check `Won == 1` would still pass. The whole comparison further down would pass too, because two losses have set the streak to 0 by then. If the test expects `{1, 0, 1, 1, 1}` straight after the win, that mistake fails at the step where it happens.

The values for these stricter checks follow from what the test already states. The whole comparison after one win and two losses has 1 as the longest streak and 1 as the fewest turns. Losses contribute to neither figure, so both must come from the win made by `WinNow`. The record directly after the win is therefore `{1, 0, 1, 1, 1}`, and after `LoseNow` it is `{1, 1, 0, 1, 1}`. For the strong opponent, one game given up after a draw gives `{0, 1, 0, 0, 0}`, since the fewest turns stay 0 while no game is won.

Comparing whole records loses nothing against the single figures. `{1, 1, 0, 1, 1}` contains `Lost == 1`, and `{1, 2, 0, 1, 1}` contains `Lost == 2`. I compare the record instead of adding four more single checks because one expected value is easier to read, and because the file already uses that form in one place. I also check that the strong record is still empty after the classic win, as a figure written to the wrong opponent is the most likely mix-up.

The second gap is a change of opponent during a game. The present test chooses the strong opponent while the classic game has no draw yet, so that game is not counted at all. It cannot show which record a counted game goes to when the menu and the game disagree. Code that used the chosen opponent instead of the one in play would pass every check in that test.

I cover this in both directions. First the player draws in a classic game, chooses the strong opponent and starts a new game: the loss has to appear as `{0, 1, 0, 0, 0}` in the classic record, and the strong record has to stay empty. Then the classic opponent is chosen while the strong game is in play, and that game is won: the win belongs to the strong record, which becomes `{1, 0, 1, 1, 1}`. The deal after the result box must then bring the classic opponent back, since `ChosenOpponent` holds the opponent of the next game.

The third gap is the difference between the current and the longest streak. With a single win the two only differ by being 1 or 0 after a loss, so a longest streak that never got above 1 would go unnoticed. Two wins, a loss and another win separate them: the record goes from `{2, 0, 2, 2, 1}` to `{2, 1, 0, 2, 1}` and ends at `{3, 1, 1, 2, 1}`. The last step matters most, because the new streak of 1 must not overwrite the longest one of 2.

At the end of that sequence I open a second window over the same settings and compare its statistics with those of the first. The games won, at 3, and the longest streak, at 2, are different enough there to reveal a mistake in reading them back, for example these two keys swapped between writing and reading. I check no number of message boxes in this test. Four finished games may also have an effect on the score list, which is another subject, and this test should not depend on it.

The fourth gap concerns another copy of the game. `AddToStatisticsFile` is documented to count into the totals that the settings file holds now, and the dialog test already writes such figures behind the window's back. But that test only shows that the dialog reads them. Nothing shows that a win is added to them. If the window wrote its own totals, which are still zeros, plus the win, the file would say `KlassischGewonnen=1` and the other copy's games would be lost.

With the stored games the classic record in the file is `{1, 1, 0, 1, 11}`: one win in 11 turns followed by one loss. After `WinNow` it must be `{2, 1, 1, 1, 1}`, so the win count rises, the streak starts again, and 1 turn replaces 11 as the fewest. The strong record of one win in 14 turns must come through as `{1, 0, 1, 1, 14}`. I also check `KlassischGewonnen=2` in the file, because the other copy would read its figures there.

Two tests now need the same stored games, so the block that writes them moves from the dialog test into the fixture. The calls and the `ASSERT_TRUE` on `UpdateFile` stay as they are. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, so nothing is hidden. Drawing once and then giving the game up also occurs twice in the counting test and gets a helper for the same reason, and a short accessor for one opponent's record keeps the expected values on one line.

The dialog test stops once the reset has reached memory and the file. One more win afterwards shows that the reset holds when the next game is counted. If the old figures survived somewhere and were added back, the classic record would show two wins instead of `{1, 0, 1, 1, 1}`. The strong record must stay empty after that win.

The failed write has a similar open end. The test shows that the win stays in memory, but not that it ever gets to the file. The window keeps the games that the file could not take, so the next successful write has to bring both. Since the settings folder is restored right after the first win, a second `WinNow` can write normally. I expect a third box with the caption "Sie haben gewonnen!" and no further error, the record `{2, 0, 2, 2, 1}`, and `KlassischGewonnen=2` in the file. Code that dropped the first game would leave `KlassischGewonnen=1` there.

I deliberately leave some details out of the expectations. I do not name the keys of the strong opponent in the file, because these tests only establish the classic ones, and the test with the other copy's games covers the round trip anyway. I also play `LoseNow` only against the classic opponent. Its outcome depends on how the computer plays a single drawn card, and that is established here only for the classic rules. The wins depend on the player's discard alone, so they are safe against either opponent.

@@ -61,6 +61,25 @@
     // already exist.
     QString Figure(TOpponentKind opponent, int row) {
         return Named<TStatisticsForm>(form, "StatisticsForm")->Figure(opponent, row)->text();
+    }
+
+    // The window's record of the games against this opponent.
+    const TOpponentRecord& Record(TOpponentKind opponent) { return In(form).Statistics.For(opponent); }
+    // Draws once, so that the game counts as begun, and leaves it for a new one.
+    void GiveUpAfterDraw() {
+        ASSERT_TRUE(In(form).Controller.Draw(true));
+        Named<QAction>(form, "NeuesSpiel1")->trigger();
+    }
+    // Writes games straight to the settings file, as another copy of the game does: against the
+    // classic opponent one won in 11 turns and then one lost, against the strong one a win in 14.
+    void StoreGamesOfAnotherCopy() {
+        TGameStatistics stored;
+        stored.CountWin(TOpponentKind::Classic, 11);
+        stored.CountLoss(TOpponentKind::Classic);
+        stored.CountWin(TOpponentKind::Strong, 14);
+        TProfileFile ini(SettingsFilePath());
+        stored.Write(ini);
+        ASSERT_TRUE(ini.UpdateFile());
     }
 
     // Declared first, so the window built below reads and writes the temporary settings.
@@ -119,54 +138,93 @@
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Caption, "Sie haben gewonnen!");
     // The win is counted in memory and written to the file at once.
-    EXPECT_EQ(In(form).Statistics.For(TOpponentKind::Classic).Won, 1);
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{1, 0, 1, 1, 1}));
+    EXPECT_EQ(Record(TOpponentKind::Strong), TOpponentRecord{});
     EXPECT_TRUE(config.IniLines().contains("KlassischGewonnen=1"));
 
-    // The loss goes to the record of the opponent this game was played against.
+    // The loss goes to the record of the opponent this game was played against. It ends the
+    // streak; the longest streak and the fewest turns stay.
     LoseNow();
     ASSERT_EQ(boxes.Shown.size(), 2u);
     EXPECT_EQ(boxes.Shown[1].Caption, "Sie haben verloren!");
-    EXPECT_EQ(In(form).Statistics.For(TOpponentKind::Classic).Lost, 1);
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{1, 1, 0, 1, 1}));
 
     // Given up before the first draw: not counted; after a draw: lost.
     Named<QAction>(form, "NeuesSpiel1")->trigger();
     // A new game before the first draw leaves the losses at 1.
     EXPECT_EQ(In(form).Statistics.For(TOpponentKind::Classic).Lost, 1);
     // After a draw, giving up counts as a loss: lost goes from 1 to 2.
-    ASSERT_TRUE(In(form).Controller.Draw(true));
-    Named<QAction>(form, "NeuesSpiel1")->trigger();
+    GiveUpAfterDraw();
     // Won 1 and lost 2: the win, the loss from LoseNow and the game given up after a draw.
-    EXPECT_EQ(In(form).Statistics.For(TOpponentKind::Classic), (TOpponentRecord{1, 2, 0, 1, 1}));
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{1, 2, 0, 1, 1}));
     EXPECT_TRUE(config.IniLines().contains("KlassischVerloren=2"));
 
     // Against the strong opponent, a record of its own.
     Named<QAction>(form, "StrongOpponentAction")->trigger();
     // The classic game left here had no draw, so nothing is counted; the draw and the second new
-    // game then give the strong opponent its first loss.
+    // game then give the player the first loss against the strong opponent.
     Named<QAction>(form, "NeuesSpiel1")->trigger();
-    ASSERT_TRUE(In(form).Controller.Draw(true));
-    Named<QAction>(form, "NeuesSpiel1")->trigger();
-    EXPECT_EQ(In(form).Statistics.For(TOpponentKind::Strong).Lost, 1);
+    GiveUpAfterDraw();
+    EXPECT_EQ(Record(TOpponentKind::Strong), (TOpponentRecord{0, 1, 0, 0, 0}));
     // The classic record is untouched by the game against the strong opponent.
-    EXPECT_EQ(In(form).Statistics.For(TOpponentKind::Classic).Lost, 2);
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{1, 2, 0, 1, 1}));
     // Still only the two result boxes from the win and the loss; giving up shows none.
     EXPECT_EQ(boxes.Shown.size(), 2u);
+}
+
+// A game belongs to the opponent it was dealt with, whatever the menu says when it ends.
+TEST_F(GameRecordsTest, AGameCountsForTheOpponentItWasDealtWith) {
+    // The strong opponent is chosen in the middle of a classic game, which is then given up.
+    ASSERT_TRUE(In(form).Controller.Draw(true));
+    Named<QAction>(form, "StrongOpponentAction")->trigger();
+    Named<QAction>(form, "NeuesSpiel1")->trigger();
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Record(TOpponentKind::Strong), TOpponentRecord{});
+
+    // The other way round, with a game that is won.
+    ASSERT_EQ(In(form).Controller.Game.Opponent, TOpponentKind::Strong);
+    Named<QAction>(form, "ClassicOpponentAction")->trigger();
+    WinNow();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(Record(TOpponentKind::Strong), (TOpponentRecord{1, 0, 1, 1, 1}));
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{0, 1, 0, 0, 0}));
+    // The deal after the result box takes the opponent chosen meanwhile.
+    EXPECT_EQ(In(form).Controller.Game.Opponent, TOpponentKind::Classic);
+}
+
+TEST_F(GameRecordsTest, TheLongestStreakOutlivesTheLossThatEndsIt) {
+    WinNow();
+    WinNow();
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{2, 0, 2, 2, 1}));
+    LoseNow();
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{2, 1, 0, 2, 1}));
+    // A new streak of one does not replace the longest one of two.
+    WinNow();
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{3, 1, 1, 2, 1}));
+
+    // The next start of the program reads the same figures back.
+    TMainForm again(4);
+    In(again).SetMessageBoxes(&boxes);
+    again.show();
+    EXPECT_EQ(In(again).Statistics, In(form).Statistics);
+}
+
+// The window read the file before the other copy wrote to it; a win must not undo those games.
+TEST_F(GameRecordsTest, AWinIsAddedToTheGamesAnotherCopyCounted) {
+    ASSERT_EQ(In(form).Statistics, TGameStatistics{});
+    StoreGamesOfAnotherCopy();
+    WinNow();
+    // The win in one turn also takes the place of the one in 11.
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{2, 1, 1, 1, 1}));
+    EXPECT_EQ(Record(TOpponentKind::Strong), (TOpponentRecord{1, 0, 1, 1, 14}));
+    EXPECT_TRUE(config.IniLines().contains("KlassischGewonnen=2"));
 }
 
 // The figures come from the file as it is when the dialog opens, where another
 // copy of the game may have counted them.
 TEST_F(GameRecordsTest, TheDialogShowsTheFiguresAndResetsOnlyWhenConfirmed) {
-    {
-        // Written straight to the file inside this block, so the file is complete before the
-        // window opens the dialog.
-        TGameStatistics stored;
-        stored.CountWin(TOpponentKind::Classic, 11);
-        stored.CountLoss(TOpponentKind::Classic);
-        stored.CountWin(TOpponentKind::Strong, 14);
-        TProfileFile ini(SettingsFilePath());
-        stored.Write(ini);
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    // The file is complete before the window opens the dialog.
+    StoreGamesOfAnotherCopy();
     // The first reset question is answered no, the second yes.
     boxes.Answers = {false, true};
     // The statistics action runs the dialog in its own loop; this zero timer runs inside it,
@@ -204,6 +262,11 @@
     EXPECT_EQ(In(form).Statistics, TGameStatistics{});
     EXPECT_TRUE(config.IniLines().contains("KlassischGewonnen=0"));
     EXPECT_FALSE(Named<TStatisticsForm>(form, "StatisticsForm")->isVisible());
+
+    // The next win begins a new record; none of the old games comes back with it.
+    WinNow();
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{1, 0, 1, 1, 1}));
+    EXPECT_EQ(Record(TOpponentKind::Strong), TOpponentRecord{});
 }
 
 TEST_F(GameRecordsTest, AFailedWriteIsReportedAndTheCountKept) {
@@ -223,7 +286,16 @@
     EXPECT_EQ(boxes.Shown[1].Caption, "Brisko");
     EXPECT_EQ(boxes.Shown[1].Icon, TMessageIcon::Error);
     // The count stays in memory although it could not be written.
-    EXPECT_EQ(In(form).Statistics.For(TOpponentKind::Classic).Won, 1);
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{1, 0, 1, 1, 1}));
+    EXPECT_FALSE(config.IniLines().contains("KlassischGewonnen=1"));
+
+    // The file can be written again: the next win takes the one still missing there along, and
+    // only its own result box is shown.
+    WinNow();
+    ASSERT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(boxes.Shown[2].Caption, "Sie haben gewonnen!");
+    EXPECT_EQ(Record(TOpponentKind::Classic), (TOpponentRecord{2, 0, 2, 2, 1}));
+    EXPECT_TRUE(config.IniLines().contains("KlassischGewonnen=2"));
 }
 
 TEST_F(GameRecordsTest, TheHintFramesItsAdviceUntilTheNextAction) {
